The obstacle burst tests spell out the same collider lookup each time they hand-deliver a trigger contact, so it is hard to see who hears whom, especially in the shield smash test. Make each delivery read plainly, with the contacts, their order and the checks unchanged.

Each hand-delivered contact calls OnTriggerEnter on one component and passes the engine::Collider fetched from another object. That fetch is written out every time. In the shield smash test the lookup on the obstacle appears in both branches, and a separate bubbleVolume reference exists only to hold the other lookup. The two branches differ in order and in the liveness check, yet the reader has to get past the lookups to notice it.

I want one fixture helper that takes the hearing component and the other object, and does the lookup itself. OnTriggerEnter is a public virtual on engine::Component, so a plain Component reference serves both ObstacleExplosions and ShieldCollision. HitsFixture already has Touch, but it accepts only a CollisionControl, and reusing its name here would hide it, so the helper gets its own name. I also considered folding the two smash branches into one sequence. I leave them apart, because the order is exactly what that test varies.

The IsLive() check has to stay at its call site in the bubble-first branch. Inside the helper it would silently skip a contact whenever a hearer happened to be switched off, and a test could then pass without delivering anything. The helper dereferences the collider without a check, as the present calls do. For the bubble, going through bubble.Object() finds the same collider, since a component's own GetComponent forwards to its object.

Take the table case with the volume at (31, 2.5, 30). At present the obstacle's ObstacleExplosions receives the collider of that volume, and with the helper it receives the same one. With bubbleFirst false, the obstacle still hears the bubble first and the bubble then hears the obstacle, and the test still expects an inactive obstacle and a Score of 1. No new case is needed: the existing expectations already pin down what these contacts do.

@@ -33,6 +33,10 @@
     GameObject& v = Obstacle(Color(0), tag);
     v.SetPosition(at);
     return v;
+  }
+  // Hands `hearer` the trigger contact with `other` at once, whether or not it is live.
+  static void SendEnter(engine::Component& hearer, GameObject& other) {
+    hearer.OnTriggerEnter(*other.GetComponent<engine::Collider>());
   }
   GameObject* LiveBurst() {
     // Takes the first active burst in pool order. Null means that none went off, which the cases
@@ -76,7 +80,7 @@
     // so the burst's position shows which of the two it was placed at.
     const Vec3 at(31, 2.5f, 30);
     GameObject& volume = Volume(c.tag, at);
-    obstacle.GetComponent<ObstacleExplosions>()->OnTriggerEnter(*volume.GetComponent<engine::Collider>());
+    SendEnter(*obstacle.GetComponent<ObstacleExplosions>(), volume);
     GameObject* burst = LiveBurst();
     EXPECT_EQ(burst != nullptr, c.burst);
     // The expectation above does not stop the test, so a missing burst must not be dereferenced
@@ -101,8 +105,7 @@
   busy->GetMaterial().SetColor("_BaseColor", playing);
   busy->Object().SetActive(true);
   GameObject& obstacle = Scoring(OtherColour());
-  obstacle.GetComponent<ObstacleExplosions>()->OnTriggerEnter(
-      *Volume("BoostRadius", Vec3(0)).GetComponent<engine::Collider>());
+  SendEnter(*obstacle.GetComponent<ObstacleExplosions>(), Volume("BoostRadius", Vec3(0)));
   EXPECT_EQ(busy->EffectiveMaterial()->baseColor, playing);
   // Counting starts at 1 because burst 0 is the busy one. Every idle burst takes the colour, not
   // just the one that goes off.
@@ -119,15 +122,14 @@
     GameObject& obstacle = Scoring(OtherColour());
     auto& self = *obstacle.GetComponent<ObstacleExplosions>();
     ShieldCollision& bubble = *shields.paperShieldCollision;
-    engine::Collider& bubbleVolume = *bubble.GetComponent<engine::Collider>();
     if (bubbleFirst) {
-      bubble.OnTriggerEnter(*obstacle.GetComponent<engine::Collider>());
+      SendEnter(bubble, obstacle);
       // The bubble's handler may already have put the obstacle away, and a second call would then
       // be one that play never makes.
-      if (self.IsLive()) self.OnTriggerEnter(bubbleVolume);  // as the engine would: live only
+      if (self.IsLive()) SendEnter(self, bubble.Object());  // as the engine would: live only
     } else {
-      self.OnTriggerEnter(bubbleVolume);
-      bubble.OnTriggerEnter(*obstacle.GetComponent<engine::Collider>());
+      SendEnter(self, bubble.Object());
+      SendEnter(bubble, obstacle);
     }
     EXPECT_FALSE(obstacle.ActiveSelf());
     EXPECT_EQ(gm->Score, 1);
